The URL tests rest on hand-picked texts, yet the rules they stand for speak of every byte. A slip on one byte value nobody chose, such as a high byte or an escaped percent sign before hex digits, could pass unnoticed. Cover all 256 byte values for percent decoding with hex digits of either case, for query names and values, and for path segments. Cover every non-zero byte for local paths and their file addresses. Web addresses should be checked against the bytes from zero to a blank, bare and escaped. Existing checks stay.

The functions under test make promises about bytes, not about particular words. The comment on the file address test says a path comes back "whatever characters the file name holds", and the comment on path segments speaks of "every character" that would end or leave the segment. The checks behind such sentences work from chosen example texts, so each of them proves the rule for the bytes in its own examples and for no others.

That matters because escaping code tends to fail on particular byte values. A table lookup indexed with a signed `char` goes wrong only from 0x80 upwards, a range comparison can be off by one at its first or last letter, and a zero byte can cut a text short where a C string slips in. I have no sign that `percentDecode`, `fileUrl` or `pathSegment` has such a fault. The aim is that a later rewrite cannot introduce one quietly.

I could add more rows to the existing tables, but a table that really covers the byte range would be long, and a reader could hardly see whether a value is missing. A loop over an `int` from 0 to 255 states the coverage in one line. The existing tests remain useful as readable examples, so the loops stand beside them as separate tests and replace nothing.

The loops need expected values that do not come from the code being tested. If I built the expected segment with `pathSegment`, the check would agree with any mistake that function makes. I therefore write three small helpers in the anonymous namespace: `byteText` for a one-byte string, `escapeOf` for the escape of a byte, and `inAddress`, which picks between the two from a list of plain characters. The unreserved characters are spelled out in `kUnreserved`, because `isalnum` depends on the locale and needs care with negative `char` values.

Except in the web address checks, each sample text puts the byte between a letter and the digits "41". The digits are deliberate. When the byte is a percent sign, the decoded text holds "%41", which is itself a valid escape for "A". Take the input "x%2541": one pass of decoding gives "x%41", while a decoder that ran twice would give "xA". The new loop expects "x%41", so it separates the two behaviours without a special case.

For `percentDecode` I run each byte with upper-case and lower-case hex digits and under both `Plus::Keep` and `Plus::Space`. The header gives the `Plus` choice meaning only for a bare "+", so an escaped byte must decode identically under both. For byte 0x2B, for example, "x%2B41" and "x%2b41" must both become "x+41", even where a bare plus would read as a space.

Queries have one more way to fail, namely splitting after decoding instead of before. The present example "q=a%3Db%26c" places an escaped "=" and an escaped "&" in a value. I put the escaped byte in the name as well, and let a second pair "z=1" follow. For the byte "=", the query "a%3D41=a%3D41&z=1" must give the pair "a=41" and "a=41", and then "z" and "1". An implementation that decoded first would split the name at the wrong sign.

Web addresses are a different kind of check, since `isWebAddress` accepts or refuses and returns no text. The header asks for no blanks or control characters, so I try each byte from 0 to the blank at the end of the host, inside the path and at the end of the query. All three must be refused. The escaped form of the same byte in the path must still be accepted, because then the address holds only a percent sign and hex digits. That second half stops the test from being satisfied by a function that refuses too much.

I stop that range at the blank. The byte 0x7F is also a control character by the usual definition, but the header does not say whether it is meant, and I would have to check the implementation before demanding it. The test name and its comment therefore speak only of the range from zero to a blank.

For local paths the loop starts at 1, because `filePath` returns an empty string for a path that holds a zero byte, so such a path cannot round trip. Every other byte goes through `fileUrl` and back. The slash has to be in the plain list here, because `fileUrl` leaves it bare. With the percent sign, the path "/d/a%41.mp4" must become an address ending in "/d/a%2541.mp4", and `filePath` must return the original path and not one ending in "aA.mp4".

For path segments the slash is not plain, so the same helper is called with `kUnreserved` alone. The range includes zero here, which fits the present check that "a\0b" becomes "a%00b". Since the byte always has neighbours, a dot never forms one of the dot segments, for which the function returns an empty string. I also decode the segment again, which ties `pathSegment` to `percentDecode` and shows that no information is lost on the way.

Each check prints the byte number on failure, since many of these bytes do not print legibly and a bare mismatch would be hard to read. I use `EXPECT` macros and not `ASSERT` ones, so a fault shows the whole set of affected values, and the pattern usually names the cause. The loops are short and work on strings of a few bytes, so their cost is negligible. No new include is needed, because the helpers only use `std::string`.

@@ -12,6 +12,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The characters that stand for themselves anywhere in an address.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A text of just this byte, also for the zero byte.
+std::string byteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The "%XX" escape of the byte.
+std::string escapeOf(int byte, const char* hexDigits = "0123456789ABCDEF") {
+    return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+// The byte as it must stand in an address: bare if it is one of the plain characters, else escaped.
+std::string inAddress(int byte, const std::string& plain) {
+    const std::string text = byteText(byte);
+    return plain.find(text) != std::string::npos ? text : escapeOf(byte);
+}
 
 TEST(UrlTest, PercentDecodingKeepsWhatIsNotAValidEscape) {
     struct Case {
@@ -33,6 +52,19 @@
     }
 }
 
+// The "41" after the escape shows that decoding runs once: "%2541" is "%41", not "A".
+TEST(UrlTest, EveryByteDecodesFromItsEscapeInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string decoded = "x" + byteText(byte) + "41";
+        const std::string upper = "x" + escapeOf(byte) + "41";
+        const std::string lower = "x" + escapeOf(byte, "0123456789abcdef") + "41";
+        for (const auto plus : {url::Plus::Keep, url::Plus::Space}) {
+            EXPECT_EQ(url::percentDecode(upper, plus), decoded) << byte;
+            EXPECT_EQ(url::percentDecode(lower, plus), decoded) << byte;
+        }
+    }
+}
+
 TEST(UrlTest, QueriesKeepTheirOrderRepeatsAndEmptyValues) {
     EXPECT_THAT(url::parseQuery("b=2&a=1&b=3"), ElementsAre(Pair("b", "2"), Pair("a", "1"), Pair("b", "3")));
     EXPECT_THAT(url::parseQuery("flag&&x=&=v&"), ElementsAre(Pair("flag", ""), Pair("x", ""), Pair("", "v")));
@@ -42,6 +74,17 @@
     EXPECT_THAT(url::parseQuery("k=v=w"), ElementsAre(Pair("k", "v=w"))); // only the first "=" splits
     EXPECT_THAT(url::parseQuery(""), IsEmpty());
     EXPECT_THAT(url::parseQuery("&&"), IsEmpty());
+}
+
+// An escaped "=" or "&" belongs to the name or value it stands in and never splits the query.
+TEST(UrlTest, EveryEscapedByteStaysInItsQueryNameAndValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + byteText(byte) + "41";
+        const std::string escaped = "a" + escapeOf(byte) + "41";
+        const std::string query = escaped + "=" + escaped + "&z=1";
+        for (const auto plus : {url::Plus::Keep, url::Plus::Space})
+            EXPECT_THAT(url::parseQuery(query, plus), ElementsAre(Pair(text, text), Pair("z", "1"))) << byte;
+    }
 }
 
 } // namespace
@@ -67,6 +110,17 @@
         EXPECT_EQ(platform::url::isWebAddress(c.text), c.web) << c.text;
 }
 
+// A bare byte from zero to a blank spoils the host, the path and the query alike; its escape does no harm.
+TEST(UrlWebAddress, BytesUpToABlankAreRefusedUnlessEscaped) {
+    for (int byte = 0; byte <= ' '; ++byte) {
+        const std::string bare = byteText(byte);
+        EXPECT_FALSE(url::isWebAddress("http://h" + bare + "/a")) << byte;
+        EXPECT_FALSE(url::isWebAddress("http://h/a" + bare + "b?q=1")) << byte;
+        EXPECT_FALSE(url::isWebAddress("http://h/a?q=1" + bare)) << byte;
+        EXPECT_TRUE(url::isWebAddress("http://h/a" + escapeOf(byte) + "b?q=1")) << byte;
+    }
+}
+
 // A file address made from a path names that very path again, whatever characters the file name holds.
 TEST(UrlFileAddress, PathsRoundTripThroughTheirFileAddress) {
     struct Case {
@@ -83,6 +137,16 @@
     }
     EXPECT_EQ(platform::url::fileUrl("relative/x.mp4"), "");
     EXPECT_EQ(platform::url::fileUrl(""), "");
+}
+
+// The zero byte is left out: no file address names a path that holds one.
+TEST(UrlFileAddress, EveryNonZeroByteOfAPathRoundTrips) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/d/a" + byteText(byte) + "41.mp4";
+        const std::string address = "file:///d/a" + inAddress(byte, kUnreserved + "/") + "41.mp4";
+        EXPECT_EQ(url::fileUrl(path), address) << byte;
+        EXPECT_EQ(url::filePath(address), path) << byte;
+    }
 }
 
 // A text made one path segment keeps every character that would end or leave the segment ("/", "?", "#",
@@ -104,6 +168,15 @@
     EXPECT_EQ(platform::url::pathSegment(std::string_view("a\0b", 3)), "a%00b");
 }
 
+TEST(UrlPathSegment, EveryByteIsEscapedUnlessUnreservedAndDecodesBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + byteText(byte) + "41";
+        const std::string segment = url::pathSegment(text);
+        EXPECT_EQ(segment, "a" + inAddress(byte, kUnreserved) + "41") << byte;
+        EXPECT_EQ(url::percentDecode(segment), text) << byte;
+    }
+}
+
 TEST(UrlFileAddress, OnlyLocalFileAddressesNameAPath) {
     struct Case {
         const char* address;
